The saved-result fuzz target compares an accepted baseline under differing settings only in the case where the comparison is refused. With --baseline-any, or without a minimum ratio, differing settings are still compared, and no fuzz input reaches that path. Have the target cover both cases, with ratios, differences and verdict checked, so that a crash or wrong verdict there is found too.

CheckAgainstItself makes two comparisons today. The first gives the baseline its own settings with a minimum ratio of 0.999, and it requires no differences, no refusal and a ratio of 1 for each entry. The second, unlike, gives it an empty FigureSettings with the same minimum and any as false, so whatever the file records differs and the comparison is refused. A refused comparison gives no ratios. As a result, a comparison that has both differences and entries is never built here, although --baseline-any and a run without a minimum ratio both produce one from an outside file.

I add those two comparisons after unlike, with the same summaries and the same empty settings. One passes 0.999 with any set to true, and the other passes std::nullopt with any set to false. BaselineComparison documents that a refusal needs a minimum ratio, differing settings and the absence of --baseline-any, so neither of the two may be refused. The ratio checks are the ones the first comparison already makes, so I move them into a helper, CheckRatiosOfItself, instead of writing them out three times. The helper also formats the comparison with BaselineLines and BaselineObject, and it requires exactly one DifferenceLines entry per difference, because the additional line explaining a refusal must not appear. For the first comparison that means no lines at all.

The verdict stays outside the helper because it depends on the minimum ratio. With a minimum, Failed is true when a size falls below it or when no size can be compared. All ratios are 1 here, so Failed must equal summaries.empty(), with --baseline-any as much as without it. With no minimum, Failed must be false even when there is nothing to compare. Passing an explicit expectation at each call is stricter than deriving it from comparison.minRatio, which would hide a minimum that gets lost on the way.

Take a baseline with one completed run of size 512 at 10 MB/s and settings.queue of 1. Today its own settings give one entry with ratio 1, and the empty settings give a refusal without entries. With the new checks, the two additional comparisons must each give one entry with ratio 1, below as false and Failed as false, while still listing the queue among the differences. Now take a baseline whose runs all failed, so that summaries is empty. The comparison with --baseline-any must report Failed as true, and the one without a minimum must report it as false.

I also require both new comparisons to have as many differences as unlike, since neither option should change which settings count as differing. I compare only the counts, because what matters here is that no difference gets dropped when the comparison goes ahead. These expectations follow from the documented contract of the comparison, and the checks made today all remain. The cost is two more comparisons per accepted baseline, which is probably small beside the parsing.

@@ -52,20 +52,27 @@
     }
 }
 
-// A baseline the reader accepts judges itself as passing, whatever the settings it records.
-void CheckAgainstItself(const SavedResult &baseline, const std::vector<RateSummary> &summaries) {
-    const BaselineComparison comparison = CompareWithSavedBaseline(
-        summaries, baseline.settings, true, baseline, "fuzz.json", 0.999, false);
-    Require(comparison.differences.empty());
+// A comparison of a baseline's rates with themselves that is not refused: every size, ratio 1.
+void CheckRatiosOfItself(const BaselineComparison &comparison,
+                         const std::vector<RateSummary> &summaries) {
     Require(!comparison.Refused());
     Require(comparison.entries.size() == summaries.size());
     Require(comparison.missingHere.empty() && comparison.missingInBaseline.empty());
     for (const BaselineEntry &entry : comparison.entries) {
         Require(entry.ratio == 1 && !entry.below);
     }
-    Require(comparison.Failed() == summaries.empty());
+    Require(DifferenceLines(comparison).size() == int(comparison.differences.size()));
     BaselineLines(comparison);
     BaselineObject(comparison);
+}
+
+// A baseline the reader accepts judges itself as passing, whatever the settings it records.
+void CheckAgainstItself(const SavedResult &baseline, const std::vector<RateSummary> &summaries) {
+    const BaselineComparison comparison = CompareWithSavedBaseline(
+        summaries, baseline.settings, true, baseline, "fuzz.json", 0.999, false);
+    Require(comparison.differences.empty());
+    CheckRatiosOfItself(comparison, summaries);
+    Require(comparison.Failed() == summaries.empty());
     // Against settings that record nothing, each recorded setting differs, and refuses.
     const BaselineComparison unlike = CompareWithSavedBaseline(summaries, FigureSettings(), true,
                                                                baseline, "fuzz.json", 0.999, false);
@@ -73,6 +80,18 @@
     Require(DifferenceLines(unlike).size() ==
             int(unlike.differences.size()) + (unlike.Refused() ? 1 : 0));
     BaselineObject(unlike);
+    // With --baseline-any the same differences are told, and the rates judged all the same.
+    const BaselineComparison judgedAnyway = CompareWithSavedBaseline(
+        summaries, FigureSettings(), true, baseline, "fuzz.json", 0.999, true);
+    Require(judgedAnyway.differences.size() == unlike.differences.size());
+    CheckRatiosOfItself(judgedAnyway, summaries);
+    Require(judgedAnyway.Failed() == summaries.empty());
+    // Without a minimum ratio nothing is refused and nothing fails, even with no size to compare.
+    const BaselineComparison withoutMinimum = CompareWithSavedBaseline(
+        summaries, FigureSettings(), true, baseline, "fuzz.json", std::nullopt, false);
+    Require(withoutMinimum.differences.size() == unlike.differences.size());
+    CheckRatiosOfItself(withoutMinimum, summaries);
+    Require(!withoutMinimum.Failed());
 }
 
 } // namespace
